The plan benchmark prints a single average over four different RPCs, so when the figure moves nobody can tell whether Upgrade, Read, Validate or Plan is responsible, and slow outliers vanish. Creating the objects is not measured at all, and that phase skips the Validate call which the description at the top says it makes.

Please report both phases, create and plan, with each summary line saying which one it is. Under each summary, show how long the calls of each RPC took: mean, median, 99th percentile and longest. Creation should validate each object first, as described.

The benchmark runs two phases over N objects, but it reports only the second. It takes the provider's CPU time and the wall clock around the second `Parallel` loop, divides both by `4.0 * n`, and prints one line. The loop body makes four different RPCs per object, namely `UpgradeResourceState`, `ReadResource`, `ValidateResourceTypeConfig` and `PlanResourceChange`, and the division blends them into one number.

The blend is a problem because these calls probably do very different work. For `quorvane_check`, a read presumably has to ask the service, while a validation should be able to answer from the configuration alone. If the printed average rises, the output gives no hint about which of the four handlers to profile.

The wall figure is also easy to misread. It is elapsed time divided by the number of calls while ten threads are making calls, so it is an inverse throughput and not the time that one call takes. That is a useful figure and I want to keep it, but a latency has to be measured around the RPC itself.

An example shows the gap. Take `quorvane_check` with N=100, and suppose that every Read takes 2000 us, each of the other three calls takes 200 us, and nothing else costs time. One object then takes 2600 us, and 100 objects on ten threads take 26000 us. The present code divides that by 400 calls and prints a wall figure of 65.0 us/call, which matches neither 2000 nor 200. With the new lines the summary still says 65.0, and below it Read shows a mean of 2000.0 us while Upgrade, Validate and Plan each show 200.0 us.

Outliers are the second loss. If one of those 100 Reads took 50000 us instead, the average would rise a little and nothing would say why. I therefore want the median, the 99th percentile and the maximum beside the mean. By nearest rank, the 99th percentile of 100 samples is the 99th smallest, so it stays at 2000.0 us here, while the maximum shows 50000.0 us. The Read mean becomes 2480.0 us, and the distance between that and the median already points to a tail.

The place to take the time is `Call`, because every RPC passes through it. I give it an optional pointer that receives the duration in microseconds, and I read the clock immediately before and after the stub invocation. Building the request and scanning the diagnostics stay outside the interval, so the number describes the round trip and not the benchmark's own work. With a null default, the `GetSchema` and `Configure` calls can stay as they are.

Timing at the call sites in `Run` would also work, but it would repeat the same clock lines seven times and would count the diagnostics scan as part of the RPC. A gRPC client interceptor would be the more general tool. It would, however, have to be installed where the channel is created, which is the job of `PluginClient`, and this file only receives the finished stub from `client->provider()`.

The samples come from ten threads, so storage needs some thought. A shared vector with `push_back` would need a mutex, and contention on it would disturb the very thing being measured. Instead I size one vector per RPC to N before the threads start, and let object `i` write only element `i`. Each index is handed out once by the atomic counter in `Parallel`, and the joins at its end order the writes before the report reads them. Neighbouring elements can share a cache line, but there is one write per RPC, which is negligible beside a round trip.

Both phases need the same bookkeeping, so I put it into a small class, `Phase`, that holds the starting CPU and wall values, the sample vectors and the list of RPCs in call order. The call count in the summary then follows from the length of that list and replaces the hand-written `4.0`. For N=100 the create phase reports 300 calls and the plan phase 400. The order of the readings stays as it is today: CPU before wall at the start, wall before CPU at the end, so walking `/proc` is not charged to the wall time.

The create phase has a defect of its own. The description at the top says that objects are created with Validate, Plan and Apply, but the first loop goes straight to `Plan` and then `ApplyResourceChange`. That hardly matters while the phase is mere setup. Once it is measured, the missing call would make the creation figures describe something other than what the description promises. Validating first should be safe, because the second loop already validates the same `configs[i]` and exits on any error diagnostic. Since both loops now need that request, I move it into a `Validate` helper next to `Plan`.

The percentile arithmetic deserves care at small sizes. I compute the rank with integers as `(size * pct + 99) / 100` and subtract one for the index. With one sample, both the 50th and the 99th percentile give rank 1 and therefore index 0. With 1000 samples the 99th gives rank 990, and with 100 as the percentage the index is always the last one, so the maximum needs no separate code. An empty sample set returns 0 without touching the vector, because `std::atoi` turns an argument that is not a number into 0, and the report must not index into nothing.

The output changes for anyone who reads it. Each summary line gains a column with `create` or `plan` after N, since two otherwise identical lines would be ambiguous, and the indented lines per RPC follow it. The CPU and wall columns keep their wording and units. A script that splits the old line by position would have to be adjusted; whether one exists still has to be checked. I see no way to say which phase a line belongs to without touching the text.

CPU time stays per phase and is not split by RPC. The schedstat counters cover whole threads of the provider, and with ten calls in flight there is no honest way to attribute them to a single method. Running each RPC in its own pass would allow it, but that would give up the interleaving which makes the second phase resemble a real plan. The latencies per RPC are enough to choose what to profile.

This is a manual benchmark, so a check of it should look at structure and not at durations. A run with N=1 should print two summaries for each resource type, with 3 and 4 calls. In each RPC line the mean, median, 99th percentile and maximum should be the same value, because there is a single sample. A run with N=100 should show a median no greater than the 99th percentile, and a 99th percentile no greater than the maximum. The request log that the service keeps could also be compared before and after, to see whether validating on create sends it anything; I expect that it does not.

@@ -2,14 +2,18 @@
 // drives it: N objects are created (Validate, Plan, Apply), then planned again
 // the way `terraform plan` does for objects that exist (Upgrade, Read,
 // Validate, Plan), ten calls at a time as Terraform's default parallelism.
-// For that second phase it prints the provider's CPU (from /proc) and the wall
-// time per call, for a state-only resource (quorvane_metric) and for
+// For each of the two phases it prints the provider's CPU (from /proc) and the
+// wall time per call, and below that how long the calls of each RPC took (mean,
+// median, 99th percentile, longest). The wall time per call is the phase's time
+// over its calls, ten of which run at once; the times by RPC are those of single
+// calls. It does so for a state-only resource (quorvane_metric) and for
 // quorvane_check against the stand-in service, for each N.
 //
 // Usage: plan_bench PROVIDER_BINARY [N...]   (default N: 100 1000 10000)
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,69 @@
   return ns / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The RPCs Terraform makes for a resource, and their names in the report.
+enum Rpc { kUpgrade, kRead, kValidate, kPlan, kApply, kRpcCount };
+constexpr const char* kRpcNames[kRpcCount] = {"Upgrade", "Read", "Validate", "Plan", "Apply"};
+
+// The smallest of the ascending values that at least pct percent of them do not
+// exceed (the nearest rank); 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One measured phase, in which each of n objects goes through the same RPCs.
+// CPU and wall time run from the construction to Finish. Every call has a slot
+// of its own for its time, so the calling threads need no lock.
+class Phase {
+ public:
+  // rpcs: the RPCs made for each object, in the order of the calls.
+  Phase(const char* name, pid_t pid, int n, std::vector<Rpc> rpcs)
+      : name_(name), pid_(pid), n_(n), rpcs_(std::move(rpcs)) {
+    for (Rpc rpc : rpcs_) us_[rpc].resize(n);
+    cpu0_ = ProcessCpuSeconds(pid_);
+    wall0_ = Clock::now();
+  }
+
+  // Where the time of object i's call of rpc goes, in microseconds.
+  double* Slot(Rpc rpc, int i) { return &us_[rpc][i]; }
+
+  // Ends the phase and prints its figures. REQUIRES: no call is still running.
+  void Finish(const std::string& type) {
+    double wall_us = MicrosSince(wall0_);
+    double cpu_us = (ProcessCpuSeconds(pid_) - cpu0_) * 1e6;
+    double calls = static_cast<double>(rpcs_.size()) * n_;
+    std::printf(
+        "%-16s N=%-6d %-6s calls=%-6.0f provider CPU %7.1f us/call   wall %7.1f us/call\n",
+        type.c_str(), n_, name_, calls, cpu_us / calls, wall_us / calls);
+    for (Rpc rpc : rpcs_) {
+      std::vector<double>& us = us_[rpc];
+      std::sort(us.begin(), us.end());
+      double sum = std::accumulate(us.begin(), us.end(), 0.0);
+      double mean = us.empty() ? 0 : sum / static_cast<double>(us.size());
+      std::printf("    %-8s mean %9.1f us   p50 %9.1f us   p99 %9.1f us   max %9.1f us\n",
+                  kRpcNames[rpc], mean, Percentile(us, 50), Percentile(us, 99),
+                  Percentile(us, 100));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  const char* name_;
+  pid_t pid_;
+  int n_;
+  std::vector<Rpc> rpcs_;
+  std::vector<double> us_[kRpcCount];  // by RPC, then by object
+  double cpu0_ = 0;
+  Clock::time_point wall0_;
+};
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "plan_bench: %s\n", what.c_str());
   std::exit(1);
@@ -59,13 +127,16 @@
 
 using Stub = tfplugin5::Provider::Stub;
 
-// One call that must succeed with no error diagnostics; its response.
+// One call that must succeed with no error diagnostics; its response. The time
+// of the RPC alone, in microseconds, goes to took_us unless that is null.
 template <typename Req, typename Resp>
 Resp Call(Stub& p, grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Req&, Resp*),
-          const Req& req, const char* what) {
+          const Req& req, const char* what, double* took_us = nullptr) {
   Resp resp;
   grpc::ClientContext ctx;
+  Clock::time_point start = Clock::now();
   grpc::Status st = (p.*rpc)(&ctx, req, &resp);
+  if (took_us != nullptr) *took_us = MicrosSince(start);
   if (!st.ok()) Fail(std::string(what) + ": " + st.error_message());
   if constexpr (requires { resp.diagnostics(); }) {
     for (const auto& d : resp.diagnostics()) {
@@ -82,14 +153,23 @@
                                              const tfplugin5::DynamicValue& config,
                                              const tfplugin5::DynamicValue& prior,
                                              const tfplugin5::DynamicValue& proposed,
-                                             const std::string& prior_private) {
+                                             const std::string& prior_private, double* took_us) {
   tfplugin5::PlanResourceChange::Request req;
   req.set_type_name(type);
   *req.mutable_config() = config;
   *req.mutable_prior_state() = prior;
   *req.mutable_proposed_new_state() = proposed;
   req.set_prior_private(prior_private);
-  return Call(p, &Stub::PlanResourceChange, req, "PlanResourceChange");
+  return Call(p, &Stub::PlanResourceChange, req, "PlanResourceChange", took_us);
+}
+
+// The check of one object's config that comes before its plan.
+void Validate(Stub& p, const std::string& type, const tfplugin5::DynamicValue& config,
+              double* took_us) {
+  tfplugin5::ValidateResourceTypeConfig::Request req;
+  req.set_type_name(type);
+  *req.mutable_config() = config;
+  Call(p, &Stub::ValidateResourceTypeConfig, req, "ValidateResourceTypeConfig", took_us);
 }
 
 struct Kind {
@@ -147,16 +227,23 @@
     configs[i] = Must(tfdriver::Encode(v, *type), "encode");
   }
   const tfplugin5::DynamicValue none = Must(tfdriver::Encode(Value(), *type), "encode");
+
+  Phase create("create", client->pid(), n, {kValidate, kPlan, kApply});
   Parallel(n, 10, [&](int i) {
-    auto planned = Plan(p, kind.type, configs[i], none, configs[i], "");
+    Validate(p, kind.type, configs[i], create.Slot(kValidate, i));
+    auto planned = Plan(p, kind.type, configs[i], none, configs[i], "", create.Slot(kPlan, i));
     tfplugin5::ApplyResourceChange::Request areq;
     areq.set_type_name(kind.type);
     *areq.mutable_config() = configs[i];
     *areq.mutable_prior_state() = none;
     *areq.mutable_planned_state() = planned.planned_state();
     areq.set_planned_private(planned.planned_private());
-    states[i] = Call(p, &Stub::ApplyResourceChange, areq, "ApplyResourceChange").new_state();
+    auto applied = Call(p, &Stub::ApplyResourceChange, areq, "ApplyResourceChange",
+                        create.Slot(kApply, i));
+    states[i] = applied.new_state();
   });
+  create.Finish(kind.type);
+
   std::vector<std::string> state_json(n);
   for (int i = 0; i < n; ++i) {
     Value v = Must(tfdriver::Decode(states[i], true, *type), "decode");
@@ -164,33 +251,25 @@
   }
 
   // The plan of objects that exist: what users wait for on every plan.
-  double cpu0 = ProcessCpuSeconds(client->pid());
-  auto wall0 = std::chrono::steady_clock::now();
+  Phase plan("plan", client->pid(), n, {kUpgrade, kRead, kValidate, kPlan});
   Parallel(n, 10, [&](int i) {
     tfplugin5::UpgradeResourceState::Request ureq;
     ureq.set_type_name(kind.type);
     ureq.set_version(0);
     ureq.mutable_raw_state()->set_json(state_json[i]);
-    auto uresp = Call(p, &Stub::UpgradeResourceState, ureq, "UpgradeResourceState");
+    auto uresp = Call(p, &Stub::UpgradeResourceState, ureq, "UpgradeResourceState",
+                      plan.Slot(kUpgrade, i));
 
     tfplugin5::ReadResource::Request rreq;
     rreq.set_type_name(kind.type);
     *rreq.mutable_current_state() = uresp.upgraded_state();
-    auto rresp = Call(p, &Stub::ReadResource, rreq, "ReadResource");
-
-    tfplugin5::ValidateResourceTypeConfig::Request vreq;
-    vreq.set_type_name(kind.type);
-    *vreq.mutable_config() = configs[i];
-    Call(p, &Stub::ValidateResourceTypeConfig, vreq, "ValidateResourceTypeConfig");
-
-    Plan(p, kind.type, configs[i], rresp.new_state(), rresp.new_state(), rresp.private_());
+    auto rresp = Call(p, &Stub::ReadResource, rreq, "ReadResource", plan.Slot(kRead, i));
+
+    Validate(p, kind.type, configs[i], plan.Slot(kValidate, i));
+    Plan(p, kind.type, configs[i], rresp.new_state(), rresp.new_state(), rresp.private_(),
+         plan.Slot(kPlan, i));
   });
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  double cpu = ProcessCpuSeconds(client->pid()) - cpu0;
-  double calls = 4.0 * n;
-  std::printf("%-16s N=%-6d calls=%-6.0f provider CPU %7.1f us/call   wall %7.1f us/call\n",
-              kind.type.c_str(), n, calls, cpu / calls * 1e6, wall / calls * 1e6);
-  std::fflush(stdout);
+  plan.Finish(kind.type);
   (void)client->Shutdown();
 }
 
